Adding or moving a field of the `local_connect` argument means changing the list of keys, the `switch` in `read_field` and the element count in the length error together. If the `switch` is forgotten, the new key is accepted and its value silently dropped; if the count is forgotten, the error text is wrong. Please restructure the reader so that a field's key, its position in the array form and the way it is read are stated in one place, and the element count follows from it. Results, defaults and error texts must stay exactly as they are for both accepted forms.

Today the knowledge about one field of `LocalParams` is spread over three spots. `kFields` holds the keys in order, `read_field` switches on the index into that array to pick a reader and a target member, and the length error for the array form spells out "with 7 elements" as a literal. The comment above `kFields` admits this, because it tells the next person to change all three together.

The weak point is that nothing enforces that comment. If somebody appends an eighth key to `kFields` and forgets the `switch`, both loops call `read_field` with index 7, no case matches, and the function falls through to its last `return {}`, which is success. The caller then gets a `LocalParams` as if the value had been read. There is no compile error and no error text, only a setting that has no effect.

Moving a field is worse. If `startup` went before `cols` in `kFields` alone, index 2 would still mean `cols` inside the `switch`, so a size would be read from the value given for `startup`. The literal 7 is the mildest of the three: with eight keys, an array of nine elements would be refused with a text that still says 7.

The cause is that the index serves as a field's identity. The index is needed only where the array form maps a position to a field. In the object form it is merely a detour from the key to the code that handles it. So I want each entry of `kFields` to carry both the key and the function that reads the value into its member. The order of the entries then gives the array position, and `kFields.size()` gives the count.

One alternative is to keep the `switch` and add a `static_assert` on the size of `kFields`, or an enum for the indices. That would catch a forgotten addition at best, it would not catch a reordering by itself, and it would still leave several spots to maintain. Another is a chain of direct calls, one per member, in `read_local_params`. That reads well for the object form, but the array form would need a second chain in the same order, which brings the duplication back.

With a table, the repeated code also goes away. Cases 0, 1 and 4 of the `switch` are the same lines apart from the member they assign, and cases 2 and 3 share a body only through a conditional on `index`. All of them read a value, pass on the error or store the result. I can write that once as a function template, `read_member`, whose parameters are a pointer to the member and the reader to use. Each instantiation has the same signature, so a plain function pointer in the table is enough and nothing needs `std::function`.

The existing readers `read_opt_text` and `read_u32` already return the value in a `std::expected`, so they fit this template without any change to their code. Only `env` and `admin` are read inline in the `switch`. I give them readers of the same shape, `read_env` and `read_bool`, with the same checks and the same expected-type wording that cases 5 and 6 use now. `read_env` fills a local vector that is then moved into `p.env`, instead of appending to the member directly. Since a fresh `LocalParams` starts with an empty `env` and each field is read at most once per call, the resulting list is the same, in the same order and with repeated names kept.

The table has to stand after the readers, because its entries name them. So `kFields` moves from the top of the anonymous namespace to just before its end. Its comment must change too: it no longer lists places to keep in step, but says that the order is the array form's order. The description at the top of the file mentions `read_field` and the index, so it needs new wording as well. The remark that a size given as null is refused, unlike a text, currently sits inside the `switch`. It is really a property of `read_u32`, so it belongs in the comment there.

Order matters for errors, and I want to preserve it exactly. The object form walks the known fields and not the object's own keys, so the fault reported is the one that comes first in `kFields`. Take `{"rows":"x","cols":null}`. At present, index 2 is looked up first, finds `cols` as null, and `read_u32` refuses it, so the error describes the null and `rows` is never looked at. With the table, the `cols` entry still comes before the `rows` entry and goes through the same `read_u32`, so the same error comes back.

For the array form, take eight nulls. The present code compares 8 with `kFields.size()`, which is 7, and answers "invalid length 8, expected struct LocalParams with 7 elements". The new code makes the same comparison and builds the count from `kFields.size()`, so the text is identical character for character. A shorter array such as `[null, null, 120]` still reads only its three positions: `shell` and `cwd` stay empty, `cols` becomes 120, and the other members keep their defaults.

The table has limits that I should be honest about. An entry that pairs `"cols"` with `&LocalParams::rows` compiles, and so would a size member paired with `read_bool`, because a `bool` converts to an integer. The gain is that such a mistake is on a single line where the key, the member and the reader stand side by side, while today the key is in one list and the member in a distant case.

As for the language, `std::expected` is already in use, so `auto` template parameters and `std::to_array` are available, and `<array>` is already included for `kFields`. The table can stay `constexpr`, since string views over literals and pointers to functions are constant expressions. The public functions keep their signatures, so the `local_connect` command, which passes its `params` value to `read_local_params`, is not affected.

Tests should pin down what the restructuring could break by accident. One object and one array, each giving all seven fields distinct values, would show that every key and every position reaches its own member; different numbers for `cols` and `rows` matter most there. An array of eight elements should be compared with the full length text, and an object with faults in two fields should show that the field earlier in the table is the one reported. A null for `cols` should still fail, while a null for `shell` should still leave it empty.

The result is that a new field needs its member in `LocalParams` and one line in the table, plus a reader only if its type is new. The accepted input, the defaults and the error texts do not move, and that is what makes this safe to do separately from the next field that somebody wants to add.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON argument of local_connect into a LocalParams, stopping at the first fault with a
  * text that describes it. Both accepted shapes, an object by key and an array by position, go
- * field by field through read_field, which picks the reader and the target by the field's index in
- * kFields. What is not given keeps its default from LocalParams. The entry point for text parses
+ * field by field through the kFields table, which pairs each key with its reader, in the array's
+ * order. What is not given keeps its default from LocalParams. The entry point for text parses
  * first and then takes the same path.
  */
 #include "panes/local_params.hpp"
@@ -18,11 +18,6 @@
 namespace json = boost::json;
 
 namespace {
-
-// The position is the field's number: read_field switches on it and the array form is read by it.
-// A new or moved field must change here, in that switch and in the length error's element count
-// together.
-constexpr std::array<std::string_view, 7> kFields = {"shell", "cwd", "cols", "rows", "startup", "env", "admin"};
 
 std::string describe(const json::value& v) {
   switch (v.kind()) {
@@ -50,7 +45,8 @@
 
 // Boost.JSON parses a whole number to int64 when it fits and to uint64 only above that, so both
 // kinds are tried. A whole number out of range, as -1 or 4294967296, is an invalid value; anything
-// else is an invalid type, even 80.0, which is a double.
+// else is an invalid type, even 80.0, which is a double. Unlike the text fields, a size given as
+// null is refused; to get the default it must be left out.
 std::expected<std::uint32_t, std::string> read_u32(const json::value& v) {
   if (v.is_uint64() && v.get_uint64() <= UINT32_MAX) return static_cast<std::uint32_t>(v.get_uint64());
   if (v.is_int64() && v.get_int64() >= 0 && v.get_int64() <= UINT32_MAX)
@@ -82,53 +78,49 @@
   return EnvVar{std::string(key->get_string()), std::string(value->get_string())};
 }
 
-std::expected<void, std::string> read_field(LocalParams& p, std::size_t index, const json::value& v) {
-  switch (index) {
-    case 0: {
-      auto t = read_opt_text(v);
-      if (!t) return std::unexpected(t.error());
-      p.shell = *t;
-      return {};
-    }
-    case 1: {
-      auto t = read_opt_text(v);
-      if (!t) return std::unexpected(t.error());
-      p.cwd = *t;
-      return {};
-    }
-    case 2:
-    case 3: {
-      // Unlike the text fields, a size given as null is refused; to get the default it must be
-      // left out.
-      auto n = read_u32(v);
-      if (!n) return std::unexpected(n.error());
-      (index == 2 ? p.cols : p.rows) = *n;
-      return {};
-    }
-    case 4: {
-      auto t = read_opt_text(v);
-      if (!t) return std::unexpected(t.error());
-      p.startup = *t;
-      return {};
-    }
-    case 5: {
-      const auto* a = v.if_array();
-      if (!a) return std::unexpected(invalid_type(v, "a sequence"));
-      for (const auto& e : *a) {
-        auto var = read_env_var(e);
-        if (!var) return std::unexpected(var.error());
-        // Entries keep the order given, and a repeated variable name is kept each time.
-        p.env.push_back(std::move(*var));
-      }
-      return {};
-    }
-    case 6:
-      if (!v.is_bool()) return std::unexpected(invalid_type(v, "a boolean"));
-      p.admin = v.get_bool();
-      return {};
+std::expected<std::vector<EnvVar>, std::string> read_env(const json::value& v) {
+  const auto* a = v.if_array();
+  if (!a) return std::unexpected(invalid_type(v, "a sequence"));
+  std::vector<EnvVar> env;
+  for (const auto& e : *a) {
+    auto var = read_env_var(e);
+    if (!var) return std::unexpected(var.error());
+    // Entries keep the order given, and a repeated variable name is kept each time.
+    env.push_back(std::move(*var));
   }
+  return env;
+}
+
+std::expected<bool, std::string> read_bool(const json::value& v) {
+  if (!v.is_bool()) return std::unexpected(invalid_type(v, "a boolean"));
+  return v.get_bool();
+}
+
+// Reads the value with Read and stores the result in Member; a fault leaves the member as it was.
+template <auto Member, auto Read>
+std::expected<void, std::string> read_member(LocalParams& p, const json::value& v) {
+  auto r = Read(v);
+  if (!r) return std::unexpected(r.error());
+  p.*Member = std::move(*r);
   return {};
 }
+
+struct Field {
+  std::string_view key;
+  std::expected<void, std::string> (*read)(LocalParams&, const json::value&);
+};
+
+// Everything the two accepted shapes know of a field. The order is that of the array form, and the
+// number of entries is the element count in its length error.
+constexpr auto kFields = std::to_array<Field>({
+    {"shell", &read_member<&LocalParams::shell, &read_opt_text>},
+    {"cwd", &read_member<&LocalParams::cwd, &read_opt_text>},
+    {"cols", &read_member<&LocalParams::cols, &read_u32>},
+    {"rows", &read_member<&LocalParams::rows, &read_u32>},
+    {"startup", &read_member<&LocalParams::startup, &read_opt_text>},
+    {"env", &read_member<&LocalParams::env, &read_env>},
+    {"admin", &read_member<&LocalParams::admin, &read_bool>},
+});
 
 }  // namespace
 
@@ -137,19 +129,20 @@
   if (const auto* o = v.if_object()) {
     // Walks the known fields, not the object's own keys: of two faults, the one earlier in kFields
     // is reported, wherever it stands in the object.
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (const auto* field = o->if_contains(kFields[i])) {
-        if (auto r = read_field(p, i, *field); !r) return std::unexpected(r.error());
+    for (const Field& field : kFields)
+      if (const auto* given = o->if_contains(field.key)) {
+        if (auto r = field.read(p, *given); !r) return std::unexpected(r.error());
       }
     return p;
   }
   if (const auto* a = v.if_array()) {
     if (a->size() > kFields.size())
-      return std::unexpected("invalid length " + std::to_string(a->size()) + ", expected struct LocalParams with 7 elements");
+      return std::unexpected("invalid length " + std::to_string(a->size()) + ", expected struct LocalParams with " +
+                             std::to_string(kFields.size()) + " elements");
     // A shorter array leaves the remaining fields at their defaults: [null, null, 120] sets cols
     // to 120 and keeps rows at 24.
     for (std::size_t i = 0; i < a->size(); ++i)
-      if (auto r = read_field(p, i, (*a)[i]); !r) return std::unexpected(r.error());
+      if (auto r = kFields[i].read(p, (*a)[i]); !r) return std::unexpected(r.error());
     return p;
   }
   return std::unexpected(invalid_type(v, "struct LocalParams"));
